A drop-down tool button gives no sign that its menu is open. The arrow stays raised, and on a flat bar the button loses its frames once the mouse moves off it into the menu. While the menu is showing, the arrow should look pressed and the frames should stay; when the menu closes or is freed, the usual look should return. An arrow press can also go on counting after the menu has taken its release, so that the next ordinary click on the button is lost. That click must reach OnClick.

The arrow of a drop-down button has only two looks today. In Paint it gets a frame when `!flat || FHot`, and that frame is `BDR_RAISEDINNER` on a flat bar and `EDGE_RAISED` otherwise. Nothing there asks whether the menu is showing, so an arrow whose menu hangs open below it looks exactly like one that nobody has touched.

On a flat bar it is worse. The face is framed only when the button is down or `FHot` is true, and the arrow only when `FHot` is true. Opening the menu makes the user move the mouse into it, and the button then probably receives a leave and stops being hot. Both frames disappear while the menu is still open, so the menu no longer seems to belong to any button.

The second problem is in MouseDown. A left press on the arrow sets `FArrowPress`, calls the base class and then opens the menu through CheckMenuDropdown. Presses elsewhere on the button do not touch the flag at the top of the function. An open pop-up menu normally takes the mouse, so the release that should end the arrow press can go to the menu instead of the button.

I expect MouseUp to turn an `FArrowPress` that is still set into the flag that swallows a click, because that is how the click of an arrow release is kept from being the button's. With the stale flag, a later press and release on the face would then be treated as the end of an arrow press, and OnClick would not run for it. I want each left press to decide the flag afresh, so I assign `Enabled() && OnArrow(X)` to it on every left press and test the flag afterwards.

For the look I need to know when the menu opens and when it goes. TPopupMenu shows its items without waiting for a choice, so a flag set before Popup and cleared after it would be of no use: Popup returns while the menu is still up. Drawing the arrow sunken from `FArrowPress` is no better, because that flag follows the mouse button and not the menu, and it is the very flag that can miss its release.

TPopupMenu does offer `Menu()`, the QMenu shown last while it exists. A QMenu emits `aboutToHide` when it closes and `destroyed` when it is deleted, and those two signals cover both ways it can go. TTracker is already a QObject that belongs to one button, so it is the natural receiver. Its connections vanish when the tracker is deleted, which means a menu that outlives the button has nothing left to call.

WatchMenu first forgets any menu it was following, then takes the new one only if `isVisible()` is true. This matters because CheckMenuDropdown returns true whenever there is a menu, including one with no visible items. In that case the arrow must not stay sunken waiting for a close that never comes. Asking for visibility also covers a `Menu()` that is left over from an earlier popup.

I keep the followed menu as a plain `QObject*`. By the time `destroyed` fires, only the QObject part of the menu is still alive, and disconnecting needs no more than that. ForgetMenu disconnects and clears the pointer, so an old menu that hides late cannot mark a newer one as closed. The repaint that follows a signal goes through `CallGuarded`, as the tracker's event handlers do.

CheckMenuDropdown now has work to do after Popup, and that needs care. Popup fires OnPopup, and a handler might assign another menu to the button or even free the button. I therefore hold the menu in a local variable and copy the QPointer to the tracker before the call. Afterwards I touch only those locals, and I reach the tracker only if it still exists. The position, the popup component and the return value stay as they are.

In Paint the face and the arrow already follow nearly the same frame rules, written out twice. A pressed arrow would need the sunken case as well, so I put the rule in one file-local function, DrawButtonFrame. It takes whether the part is sunken, whether the bar is flat, and whether the button is lit. The face passes `down` as before and the arrow passes `menuOpen`. `lit` is `FHot || menuOpen`, which is what keeps a flat bar's frames in place.

Take a drop-down button on a flat bar with a client area 37 wide and 22 high, where `face.Right` is 23, and suppose its menu is open and the mouse is in it. At present `FHot` is false and the button is not down, so neither the face nor the arrow rectangle from 23 to 37 gets an edge. Under the new lines `lit` is true. The face gets `BDR_RAISEDINNER`, the arrow gets `BDR_SUNKENOUTER`, and the triangle is drawn in a rectangle from 24 to 38 across and 1 to 23 down, which moves it one pixel right and one down.

On a normal bar the same button has `EDGE_RAISED` around both parts today, whether the menu is open or not. With the menu open, the face keeps `EDGE_RAISED` and the arrow becomes `EDGE_SUNKEN`. With the menu closed, `menuOpen` is false and `lit` equals `FHot`, so both calls come down to the edges drawn now. I limit `menuOpen` to `tbsDropDown`, because a caller may use CheckMenuDropdown on a button of another style, which has no arrow to show as pressed.

I leave the hot image and the checked fill on `FHot` alone. They describe the mouse being over the button, whereas the frames describe what the button is doing. A flat button therefore shows a frame in one more situation than before, and a caller could notice that, but it is what is wanted here.

A test for the look can open a menu with one visible item on a flat bar, send a leave, and check the arrow's edge pixels before and after closing the QMenu. It should do the same for a menu freed while open and for a menu with no visible items, which must leave the arrow as it was. For the lost click, it can press the arrow without sending the button a release, close the menu, then press and release on the face, and expect OnClick once. A press and release both on the arrow must still not run OnClick.

@@ -4,7 +4,8 @@
  * reparenting or destruction (RemoveButton). Each change that affects sizes, order or visibility
  * calls ArrangeButtons, which runs PlaceButtons again, up to three passes, when placing re-enters
  * it. The bar's FHotButton names its one hot button; SetHot keeps it, driven by the TTracker event
- * filter on each button's widget. Image lists and drop-down menus are held unowned through free
+ * filter on each button's widget. The tracker also follows the open drop-down menu, so that Paint
+ * can show the arrow pressed until it closes. Image lists and drop-down menus are held unowned through free
  * notifications that clear the pointers when those components are freed.
  */
 #include "classlib/controls/toolbar.h"
@@ -15,6 +16,8 @@
 #include "classlib/graphics/edges.h"
 
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,15 +31,45 @@
 // Bounds what a stored form may ask of a button's size.
 constexpr int MaxButtonSide = 4096;
 
+// The frame of a button's face or of its arrow: sunken (only the thin outer edge on a flat bar),
+// or raised on a normal bar. On a flat bar a part that is up gets a thin raised frame only while
+// the button is lit, and no frame otherwise.
+void DrawButtonFrame(TCanvas& C, TRect R, bool Sunken, bool Flat, bool Lit)
+{
+    if (Sunken)
+        DrawEdge(C.DC(), R, Flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+    else if (!Flat)
+        DrawEdge(C.DC(), R, EDGE_RAISED, BF_RECT);
+    else if (Lit)
+        DrawEdge(C.DC(), R, BDR_RAISEDINNER, BF_RECT);
+}
+
 } // namespace
 
 // Tells the button when the mouse enters and leaves it, and its bar when
-// it is shown or hidden (a hidden button takes no place).
+// it is shown or hidden (a hidden button takes no place). Also knows
+// whether the button's drop-down menu is open.
 class TToolButton::TTracker : public QObject {
 public:
     // Parented to the button's widget, so Qt deletes the tracker with the widget if the button has
     // not done so first.
     TTracker(TToolButton* Button) : QObject(Button->Widget()), FButton(Button) {}
+
+    // Follows the menu just shown for the button until it hides or is deleted. A menu that did not
+    // open (it may have no visible item) counts as closed.
+    void WatchMenu(QMenu* Menu)
+    {
+        ForgetMenu();
+        if (Menu && Menu->isVisible()) {
+            FMenu = Menu;
+            connect(Menu, &QMenu::aboutToHide, this, [this] { MenuClosed(); });
+            // A menu deleted while open need not have hidden first.
+            connect(Menu, &QObject::destroyed, this, [this] { MenuClosed(); });
+        }
+        FButton->Invalidate();
+    }
+
+    bool MenuOpen() const { return FMenu != nullptr; }
 
 protected:
     // Always returns false, so every event still reaches the widget after being watched here.
@@ -63,7 +96,23 @@
     }
 
 private:
+    // Without the disconnect, an old menu hiding late would end the watch of a newer one.
+    void ForgetMenu()
+    {
+        if (FMenu)
+            FMenu->disconnect(this);
+        FMenu = nullptr;
+    }
+
+    void MenuClosed()
+    {
+        ForgetMenu();
+        CallGuarded(FButton, [this] { FButton->Invalidate(); });
+    }
+
     TToolButton* FButton;
+    // The open menu, or null. Only a QObject, since no more is left of it when destroyed is sent.
+    QObject* FMenu = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -177,8 +226,15 @@
         return false;
     // The button's bottom-left corner in screen coordinates, so the menu opens just below it.
     const TPoint at = ClientToScreen(TPoint{0, Height()});
-    FDropdownMenu->SetPopupComponent(this);
-    FDropdownMenu->Popup(at.X, at.Y);
+    // Popup runs the menu's OnPopup, which may give the button another menu or free the button, so
+    // only these locals are used after it.
+    TPopupMenu* menu = FDropdownMenu;
+    const QPointer<QObject> tracker = FTracker;
+    menu->SetPopupComponent(this);
+    menu->Popup(at.X, at.Y);
+    // Popup does not wait for a choice: the tracker learns when the menu closes.
+    if (tracker)
+        static_cast<TTracker*>(tracker.data())->WatchMenu(menu->Menu());
     return true;
 }
 
@@ -278,11 +334,14 @@
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Every left press decides afresh whether it is on the arrow. The release of an earlier arrow
+    // press may have gone to the open menu, and a flag left from it would eat this press's click.
+    if (Button == mbLeft)
+        FArrowPress = Enabled() && OnArrow(X);
     // A press on the arrow opens the menu after the base class has handled the press; FPressed
     // stays false, so the face does not sink.
-    if (Button == mbLeft && Enabled() && OnArrow(X)) {
+    if (Button == mbLeft && FArrowPress) {
         // The arrow shows the menu; the button itself is not pressed.
-        FArrowPress = true;
         TCustomControl::MouseDown(Button, Shift, X, Y);
         CheckMenuDropdown();
         return;
@@ -358,20 +417,18 @@
         c.Brush()->SetColor(FHot ? clBtnFace : clBtnHighlight);
         c.FillRect(Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1));
     }
-    // Frames: a down button is sunken (only the thin outer edge on a flat bar); a button that is
-    // up is raised on a normal bar; on a flat bar it gets a thin raised frame only while hot, and
-    // no frame otherwise.
-    if (down)
-        DrawEdge(c.DC(), face, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    else if (!flat)
-        DrawEdge(c.DC(), face, EDGE_RAISED, BF_RECT);
-    else if (FHot)
-        DrawEdge(c.DC(), face, BDR_RAISEDINNER, BF_RECT);
+    // An open drop-down menu holds the arrow down. It also keeps the button lit, so that on a flat
+    // bar the frames stay while the mouse is away in the menu.
+    const auto* tracker = static_cast<const TTracker*>(FTracker.data());
+    const bool menuOpen = FStyle == tbsDropDown && tracker && tracker->MenuOpen();
+    const bool lit = FHot || menuOpen;
+    DrawButtonFrame(c, face, down, flat, lit);
     if (FStyle == tbsDropDown) {
-        TRect arrow = Rect(face.Right, client.Top, client.Right, client.Bottom);
-        if (!flat || FHot)
-            DrawEdge(c.DC(), arrow, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-        PaintArrow(c, arrow);
+        const TRect arrow = Rect(face.Right, client.Top, client.Right, client.Bottom);
+        DrawButtonFrame(c, arrow, menuOpen, flat, lit);
+        // The triangle of a sunken arrow moves one pixel right and one down, as a down image does.
+        const int sink = menuOpen ? 1 : 0;
+        PaintArrow(c, Rect(arrow.Left + sink, arrow.Top + sink, arrow.Right + sink, arrow.Bottom + sink));
     }
     if (!FToolBar)
         return;
